Some editing commands mark a playlist as modified, and announce a change to its views, even when they change no entry. This happens when Delete has no valid row selected, when the clipboard being pasted or the list of appended names is empty, when Remove Path or Remove Drive finds nothing to strip, and when dragged rows are dropped where they already stand. The user is then told about unsaved changes that do not exist. In these cases the document should stay untouched: no change announced, and Modified left at its previous value. Commands that do change entries should behave as they do today.

The commands that change a PlaylistDocument share one pattern. They open a batch, either through doc.edit or through an UpdateBatch, do their work on the entry list inside it, and then set doc.Modified to true. None of them asks whether the work had any effect. The batch and the flag therefore depend on the command having been called, not on an entry having changed.

The flag matters because PlaylistDocument defines Modified as whether there are unsaved changes. A Delete with no valid row makes that statement false, and a prompt based on the flag would ask the user to save a file that is identical to the one on disk. The batch matters too: the document class says aboutToChange and changed exist so that a view can rebuild itself once per batch. Opening a batch for nothing probably costs a full rebuild, and that rebuild may disturb the selection or the scroll position.

The decision has to come before write access is taken. Once batch.entries() has been called, the document has probably already announced the change, so setting Modified conditionally afterwards would fix only half of the problem. Entries() gives read access without a batch, and that is enough to filter positions, compute offsets and compare rows. I considered putting the check into doc.edit itself, but edit takes an arbitrary callable and cannot know in advance what it will do. Each command does know, so the check belongs in the command.

DeleteEntries is the simplest case. I compute the valid rows from doc.Entries().size() first, return if there are none, and otherwise pass the same rows to removeSorted. With a selection of {7, -1} on a document of 6 entries, validPositions gives an empty vector. Today removeSorted receives that empty vector inside a batch and Modified becomes true. With the check, the function returns before edit is called and Modified keeps its value.

PasteEntries needs only a test for an empty clipboard. The selection does not matter there, because an empty selection is a legitimate request to append at the end. Likewise, AppendNames has nothing to do when names is empty. A names vector that holds an empty byte array is different: it still appends an entry, so it still counts as a change. I test the number of names, not their content.

cutEach is less direct, because whether it changes anything is known only after offsetOf has looked at the entries. One option is a first pass that collects every row with its offset, followed by a second pass inside the batch. That would allocate a record for each affected entry, which is wasteful when the command applies to a whole large playlist. Another option is a first pass that only looks for one hit, but it would compute some offsets twice.

I prefer to hold the UpdateBatch in a std::optional and construct it at the first entry whose offset is greater than zero. Offsets are read through doc.Entries(), and writes go through batch->entries(), so a single pass is enough and nothing extra is stored. UpdateBatch cannot be copied, but emplace constructs it in place, so that is no obstacle. If something throws midway, the optional destroys the batch on the way out, which keeps the guarantee that a failure still refreshes the view.

The order of events in cutEach has to survive as well. At present the inner scope ends the batch before Modified is set, and I keep that scope around the optional. If the loops finish without a batch, the function returns from inside the scope. Otherwise the batch closes at the brace and Modified is set afterwards, exactly as now. The rule that a selection without valid rows means all entries also stays, so Remove Drive on an unselected list in which every offset is zero now leaves the document alone.

DropWithin needs the most thought, because a non-empty set of dragged rows can still produce the same order. Moving rows gathers them into one block directly before the anchor. The order is therefore unchanged exactly when the rows already form an unbroken block and the anchor is the row right after it, where an anchor of -1 means the end of the list. Since the filtered rows are ascending and distinct, the block is unbroken when last minus first plus one equals their count.

Take dragged rows {2, 3, 4} and target 3 in a list of six entries. The anchor steps from 3 to 4 and then to 5, which is not dragged. Today moveBefore is asked to put rows 2 to 4 before row 5, where they already are, and the document still becomes modified. With the check, 4 - 2 + 1 equals 3 rows and 4 + 1 equals the anchor 5, so the function returns early. By contrast, rows {1, 3} with target 4 span three positions but number only two, so the move goes ahead and row 2 ends up in front of them.

I run this comparison after the anchor has been stepped and normalised, because the raw target would miss drops onto the dragged rows themselves. With only five entries, the same drag gives an anchor of -1, which the check treats as position 5, so it is also recognised as staying put. An empty list of dragged rows counts as in place too. The comparison looks at positions, not text: swapping two entries with identical text is still a change, which matches what the user asked for.

Tests should start with Modified false, count the aboutToChange and changed signals, and expect zero signals and a false flag for each of these cases. They should also start once with Modified true and expect it to stay true, since a command without effect must not clear earlier changes. For drops, the useful boundaries are the row just after the block, the end of the list, and a selection with a gap. The window code calls these commands for cuts and drops, so it still has to be checked that no handler there relies on a changed signal after a command that did nothing.

@@ -2,13 +2,15 @@
  * Editing commands for a PlaylistDocument: copy, cut, paste, delete, drops from inside or outside,
  * stripping folders or drives from entries, and appending names. Each command first filters its
  * positions through validPositions. It then changes the entries inside one update batch, so a view
- * hears one aboutToChange and changed pair, and finally sets Modified. CopyEntries records the
+ * hears one aboutToChange and changed pair, and finally sets Modified. A command that finds
+ * nothing to change opens no batch and leaves Modified as it is. CopyEntries records the
  * rows it copied, and DeleteCopiedEntries and DropWithin check that record again against the
  * current entries.
  */
 #include "playlist/Editing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "playlist/PathParts.h"
 #include "playlist/PlaylistDocument.h"
@@ -34,16 +36,34 @@
     return out;
 }
 
+// Whether moving the rows `moved` (ascending, distinct) before the row `before` (-1: to the end)
+// would leave the order of `count` entries as it is.
+bool alreadyInPlace(const std::vector<int>& moved, qsizetype before, qsizetype count) {
+    if (moved.empty())
+        return true;
+    // Rows with a gap between them never stay: the move closes the gap.
+    const bool unbroken =
+        moved.back() - moved.front() + 1 == static_cast<qsizetype>(moved.size());
+    // Example: with 6 entries, {2, 3} stays for before 4, and {4, 5} stays for before -1.
+    const qsizetype end = before < 0 ? count : before;
+    return unbroken && moved.back() + 1 == end;
+}
+
 template <class Cut>
 void cutEach(PlaylistDocument& doc, const Selection& selected, Cut&& offsetOf) {
     {
-        UpdateBatch batch(doc);
-        EntryList& entries = batch.entries();
+        // Opened at the first entry that gets shorter, so a command that finds nothing to cut
+        // announces nothing.
+        std::optional<UpdateBatch> batch;
+        const EntryList& entries = doc.Entries();
         auto apply = [&](qsizetype i) {
             const qsizetype from = offsetOf(entries.at(i));
             // An offset of zero or less leaves the entry as it is.
-            if (from > 0)
-                entries.dropPrefix(i, from);
+            if (from <= 0)
+                return;
+            if (!batch)
+                batch.emplace(doc);
+            batch->entries().dropPrefix(i, from);
         };
         const std::vector<int> rows = validPositions(selected, entries.size());
         // With no valid row selected, the command applies to every entry.
@@ -54,6 +74,8 @@
             for (int i : rows)
                 apply(i);
         }
+        if (!batch)
+            return;
     }
     // The inner scope has already closed the batch, so changed is emitted before Modified is set.
     doc.Modified = true;
@@ -77,9 +99,10 @@
 }
 
 void DeleteEntries(PlaylistDocument& doc, const Selection& selected) {
-    doc.edit([&](EntryList& entries) {
-        entries.removeSorted(validPositions(selected, entries.size()));
-    });
+    const std::vector<int> rows = validPositions(selected, doc.Entries().size());
+    if (rows.empty())
+        return;
+    doc.edit([&](EntryList& entries) { entries.removeSorted(rows); });
     doc.Modified = true;
 }
 
@@ -92,6 +115,8 @@
 }
 
 void PasteEntries(PlaylistDocument& doc, const Selection& selected, const EntryList& clipboard) {
+    if (clipboard.size() == 0)
+        return;
     doc.edit([&](EntryList& entries) {
         const std::vector<int> rows = validPositions(selected, entries.size());
         // Inserts before the first selected row: selection {4, 1} becomes {1, 4}, and the
@@ -114,21 +139,22 @@
 }
 
 void DropWithin(PlaylistDocument& doc, const TIntList& copiedPositions, int target) {
-    doc.edit([&](EntryList& entries) {
-        const std::vector<int> moved = validPositions(copiedPositions.values(), entries.size());
-        int before = target >= 0 && target < entries.size() ? target : -1;
-        // Dropped onto one of the dragged rows: the next row that stays put is the anchor.
-        auto it = std::lower_bound(moved.begin(), moved.end(), before);
-        // Example: moved {2, 3, 4} and target 3. The anchor steps to 4, then 5, which is not
-        // moved. With only five entries, 5 is past the end, so the rows go last.
-        while (before >= 0 && it != moved.end() && *it == before) {
-            ++before;
-            ++it;
-        }
-        if (before >= entries.size())
-            before = -1;
-        entries.moveBefore(moved, before);
-    });
+    const qsizetype count = doc.Entries().size();
+    const std::vector<int> moved = validPositions(copiedPositions.values(), count);
+    int before = target >= 0 && target < count ? target : -1;
+    // Dropped onto one of the dragged rows: the next row that stays put is the anchor.
+    auto it = std::lower_bound(moved.begin(), moved.end(), before);
+    // Example: moved {2, 3, 4} and target 3. The anchor steps to 4, then 5, which is not
+    // moved. With only five entries, 5 is past the end, so the anchor becomes -1, the end.
+    while (before >= 0 && it != moved.end() && *it == before) {
+        ++before;
+        ++it;
+    }
+    if (before >= count)
+        before = -1;
+    if (alreadyInPlace(moved, before, count))
+        return;
+    doc.edit([&](EntryList& entries) { entries.moveBefore(moved, before); });
     doc.Modified = true;
 }
 
@@ -138,6 +164,8 @@
 }
 
 void AppendNames(PlaylistDocument& doc, const std::vector<QByteArray>& names) {
+    if (names.empty())
+        return;
     doc.edit([&](EntryList& entries) {
         for (const QByteArray& n : names)
             entries.append(n);
